When two outputs play the same file from one shared decode, pausing or stalling one of them also silences the other. The one still playing uses up the buffered frames and then gets nothing, although its clip has not ended.

An output that keeps playing should carry on as long as the source can be opened a second time. The held-back one should later resume at its exact frame, even if it takes a moment to be ready. It is acceptable that the playing one can no longer rewind in place afterwards. Clips filled by their owner stay as they are.

A ClipBuffer is one ring with one producer and several reader slots. AudioClip.h says that two views may share one decode, and that the worker keeps frames until the slower of them has played them. That is right while both outputs move together, but it ties the faster reader to the slower one without any limit. If the slower reader stops, the producer soon has nowhere to write, and the faster reader plays out what is left.

The floor is taken in room(). It is the minimum of the positions of the used slots, and a paused reader keeps its slot, so its position pins the floor. runWorker() then sees less than BlockFrames of space, sleeps for nap and continues, and it does so for as long as that reader stands still. Nothing in that loop considers that another reader may be starving.

Numbers make it concrete. CapacityFrames is 32768. Suppose two views share a long file and one stops at frame 10000. The producer can go no further than frame 42768. The other view plays up to 42768, and from then on mixInto() finds at >= end and returns 0. drained() stays false, because done is not set. AudioMixer treats a voice as active while it is playing and its clip is not drained, so this voice probably stays active and silent until the other output resumes or lets go of its clip.

One way out is to drop the slow reader's frames and let it jump ahead when it resumes. That would make a paused output lose part of the sound, which is worse than the present fault. Growing the ring is no better, because the header promises a bounded buffer and a pause has no bound. What remains is a second decode, and the buffer already keeps origin and outRate, which are the two things openDecoder() needs.

Next I have to choose which reader moves. If the fast one moved, it would have to wait until a new decoder reached its position, and that is the very gap I want to avoid. The slow one is normally paused, so it can afford the wait. So splitSlowest() gives the slowest reader a new ClipBuffer, and the others keep the ring they have.

The new buffer needs no seek. Its reader attaches at the old position while nothing has been written yet, and its decoder starts at frame 0. Frames behind that position may be overwritten freely, so the worker decodes up to it and past it, and mixInto() returns 0 until the written count has passed the reader. The cost is that an output resumed soon after the move, far into a long file, stays silent for a moment. It loses no frames, since its position does not advance meanwhile.

The timing needs a margin. slowestHoldingUp() asks for two things: less than BlockFrames of room above the slowest reader, and less than LowFrames, half the ring, left for the fastest. Together they mean that the two are more than 12288 frames apart, so two outputs playing side by side with a small offset go on sharing. They also exclude a lone reader, because the slowest and the fastest are then the same and cannot satisfy both conditions.

In the example, written stands at 42768 and the slow reader at 10000. With the fast reader at 26384, exactly 16384 frames are left, and nothing happens. At 26385 the second condition holds and the slow reader is moved. The floor of the old ring becomes 26385, which gives 16385 frames of room, and the fast view never reaches the end of what is written unless decoding itself is slow. The moved view continues from frame 10000 in its own ring.

The delicate part is the audio thread, which must not wait for a lock. If the worker simply published the new buffer, a mixInto() already under way could still be reading old frames while the producer overwrites them. So each slot gets a busy flag, which mixInto() holds while it mixes. The worker takes the same flag, yielding until the current pass is over, and only then reads the position and sets movedTo. If the audio thread finds the flag taken, it returns 0 once and goes on from the same frame at the next call. The flag is held by the worker only for attaching and a few stores.

Opening the decoder reads the source, so it happens without readersLock; otherwise attach(), detach() and rewind() would wait for it. The reader may catch up or leave in that time, so the condition is tested again under the lock before anything moves. If the source does not open again, splitRefused is set and the readers stay together as they do today, instead of another open being tried after each nap.

The bookkeeping has to follow the move. attached must no longer count the moved slot, or the old worker would keep running after its last real reader has left. detach() on a moved slot therefore stops the reader's own decode and leaves attached alone. It also clears movedTo and own, because a later attach() may hand out the same slot.

The remaining operations follow the reader to its new buffer. drained() and position() read movedTo without a lock, while rewind() and share() go through own under the lock. A reader that was paused at frame 0 can still rewind and be shared, because its new ring starts there. For the reader that stays behind there is one visible difference: the paused view no longer pins frame 0, so rewind() on it can now answer false. The mixer already uses reopen() on a played clip, probably for exactly that answer.

Two decoders now read the same origin from two threads. AudioSource.h allows this for file sources, since they are only read with pread, and decodeFile() is the route by which outputs come to share. For a memory source shared through share(), I still have to check that concurrent reads are safe, though they probably are, because the source is a private copy read through a const function. Fed clips have no worker, so a slow view of one still limits what append() can take.

A test should share a long file between two views, leave one at a known frame and play the other to its end, comparing the samples with a decode that is not shared. Then it should play the first view from where it stopped and compare that too, allowing for calls that return 0 while the new decode catches up. Further cases worth pinning down are a view paused at frame 0 that still rewinds after the move, and destroying either view first after the move, in both orders.

@@ -4,7 +4,9 @@
  * it, given back on destruction. start() opens the decoder, attaches the first reader, decodes a
  * first stretch in the calling thread and leaves any remainder to a detached worker. decodeFile()
  * first tries to join a recent decode of the same file. Fed clips use the same ring, with append()
- * as the producer.
+ * as the producer. Readers that share a ring can drift apart, for instance when one of them is
+ * paused. Before the slow one holds up the rest, the worker moves it to a ring and a decode of its
+ * own.
  */
 #include "platform/AudioClip.h"
 
@@ -28,12 +30,22 @@
 constexpr std::size_t FirstFrames = 2 * BlockFrames;
 // Two outputs asking for the same file this close together share a decode.
 constexpr auto ShareWindow = std::chrono::seconds(1);
+// With the ring full and fewer frames than this left for the fastest reader, the slowest one is
+// moved to a decode of its own. As BlockFrames is 4096, that takes a lag of more than 12288 frames,
+// which outputs playing side by side do not reach.
+constexpr std::size_t LowFrames = AudioClip::CapacityFrames / 2;
+// The slot a moved reader has in its own buffer, where it is the first to attach.
+constexpr int OwnSlot = 0;
 } // namespace
 
 // The written count and the reader positions are absolute frame numbers, reduced modulo
 // CapacityFrames only to find a slot. Fullness is therefore a plain subtraction, and a full ring
 // cannot be mistaken for an empty one. There must be only one producer at a time; readersLock
 // covers the slots and reservedEnd, while mixing takes no lock.
+//
+// A reader that has been moved away keeps its slot here, so that its AudioClip need not know, but
+// the slot only points to the buffer that serves it now. It no longer counts for the floor or for
+// the number of attached readers. Locks are taken from the old buffer to the new one, never back.
 class ClipBuffer : public std::enable_shared_from_this<ClipBuffer> {
 public:
     ClipBuffer(std::unique_ptr<ClipDecoder> decoder, std::shared_ptr<const ByteSource> origin, int outRate)
@@ -44,7 +56,9 @@
 
     // --- readers ---
 
-    int attach()
+    // The new reader starts at frame `at`. Anything but 0 is for a buffer in which nothing has been
+    // written yet: the reader gets its first frame once the decoder has come that far.
+    int attach(std::uint64_t at = 0)
     {
         std::lock_guard guard(readersLock);
         // Frame 0 is certain to be held only while reservedEnd is at most CapacityFrames. room()
@@ -56,7 +70,10 @@
             if (readers[i].used)
                 continue;
             readers[i].used = true;
-            readers[i].position.store(0, std::memory_order_release);
+            readers[i].position.store(at, std::memory_order_release);
+            // Frames before `at` are not kept for this reader. With `at` 0 the mark stays within
+            // CapacityFrames, and others may still join.
+            reservedEnd = std::max<std::uint64_t>(reservedEnd, at + AudioClip::CapacityFrames);
             ++attached;
             return i;
         }
@@ -66,7 +83,16 @@
     void detach(int r)
     {
         std::lock_guard guard(readersLock);
-        readers[r].used = false;
+        Reader& leaving = readers[r];
+        leaving.used = false;
+        if (leaving.own) {
+            // It left the count when it was moved, so only its own decode has to be told. The slot
+            // is cleared because attach() may hand it out again.
+            leaving.own->detach(OwnSlot);
+            leaving.movedTo.store(nullptr, std::memory_order_release);
+            leaving.own.reset();
+            return;
+        }
         // The last reader to leave tells the worker to stop. Nothing clears the flag again, so
         // from then on attach() refuses.
         if (--attached == 0)
@@ -76,6 +102,8 @@
     bool rewind(int r)
     {
         std::lock_guard guard(readersLock);
+        if (readers[r].own)
+            return readers[r].own->rewind(OwnSlot);
         // Once the slowest reader has reached frame 1 and room() has run, reservedEnd is 32769 and
         // frame 0 may be overwritten. A clip decoded to its end before any reader moved never gets
         // that far, so it can be rewound even after it has played out.
@@ -87,7 +115,24 @@
 
     std::size_t mixInto(int r, float* out, std::size_t count, float gain)
     {
-        auto& pos = readers[r].position;
+        Reader& reader = readers[r];
+        // The flag is found taken only while the worker is moving this very reader. The audio
+        // thread does not wait for that: it mixes nothing now and goes on from the same frame at
+        // the next call.
+        if (reader.busy.exchange(true, std::memory_order_acquire))
+            return 0;
+        ClipBuffer* const to = reader.movedTo.load(std::memory_order_acquire);
+        const std::size_t mixed = to ? to->mixInto(OwnSlot, out, count, gain)
+                                     : mixHeld(reader.position, out, count, gain);
+        // Released only after the last sample has been read, so that the worker, once it has the
+        // flag, knows that this ring is no longer being read for the reader.
+        reader.busy.store(false, std::memory_order_release);
+        return mixed;
+    }
+
+    // Mixes from this buffer's own ring; the caller holds the reader's busy flag.
+    std::size_t mixHeld(std::atomic<std::uint64_t>& pos, float* out, std::size_t count, float gain)
+    {
         const std::uint64_t at = pos.load(std::memory_order_relaxed);
         // Pairs with the release store in put(): the samples below this count are visible before
         // they are read.
@@ -115,13 +160,29 @@
 
     bool drained(int r) const
     {
+        // A move that happens just after this load does no harm: the reader is then far behind the
+        // written count here, and the answer below is false, as it should be.
+        if (const ClipBuffer* to = readers[r].movedTo.load(std::memory_order_acquire))
+            return to->drained(OwnSlot);
         // The done flag must be read first. It is set after the last put(), so once it is seen,
         // the written count loaded next is final.
         return done.load(std::memory_order_acquire)
             && readers[r].position.load(std::memory_order_relaxed) >= written.load(std::memory_order_acquire);
     }
 
-    std::size_t position(int r) const { return static_cast<std::size_t>(readers[r].position.load()); }
+    std::size_t position(int r) const
+    {
+        if (const ClipBuffer* to = readers[r].movedTo.load(std::memory_order_acquire))
+            return to->position(OwnSlot);
+        return static_cast<std::size_t>(readers[r].position.load());
+    }
+
+    // The buffer that serves this reader now: this one, or the one it has been moved to.
+    std::shared_ptr<ClipBuffer> homeOf(int r)
+    {
+        std::lock_guard guard(readersLock);
+        return readers[r].own ? readers[r].own->homeOf(OwnSlot) : shared_from_this();
+    }
 
     // --- the producer (the opening call, then the worker, or a feeder) ---
 
@@ -132,9 +193,9 @@
         std::lock_guard guard(readersLock);
         std::uint64_t floor = std::uint64_t(-1);
         for (const auto& r : readers)
-            if (r.used)
+            if (r.readsHere())
                 floor = std::min<std::uint64_t>(floor, r.position.load(std::memory_order_acquire));
-        // With no reader attached nothing has to be kept, and the whole ring counts as free.
+        // With no reader on this ring nothing has to be kept, and the whole of it counts as free.
         if (floor == std::uint64_t(-1))
             floor = written.load(std::memory_order_relaxed);
         // The mark is raised before the caller writes anything. With the slowest reader at 10000
@@ -202,7 +263,10 @@
             // Waiting for a whole block of space avoids decoding in tiny pieces each time the
             // mixer moves on a little.
             if (room() < BlockFrames) {
-                std::this_thread::sleep_for(nap);
+                // The ring may be full only because one reader stands still while another plays on.
+                // Once that one has been moved there is room again, and no reason to sleep.
+                if (!splitSlowest())
+                    std::this_thread::sleep_for(nap);
                 continue;
             }
             if (!fill(AudioClip::CapacityFrames))
@@ -216,6 +280,52 @@
         // The captured pointer keeps the buffer alive for the detached thread, even after the last
         // clip is gone. It requires the buffer to be owned by a shared_ptr already.
         std::thread([self = shared_from_this()] { self->runWorker(); }).detach();
+    }
+
+    // Moves the reader that holds up the others to a ring and a decode of its own. False when no
+    // reader does so, or when the source does not open again. Only the worker calls this.
+    bool splitSlowest()
+    {
+        if (splitRefused)
+            return false;
+        {
+            std::lock_guard guard(readersLock);
+            if (slowestHoldingUp() < 0)
+                return false;
+        }
+        // Opening reads the source, so it is done without the lock, which control threads need.
+        auto again = openDecoder(origin, outRate);
+        if (!again) {
+            // The readers then stay together, and the fast one waits for the slow one. Trying once
+            // more after every nap would hardly end differently.
+            splitRefused = true;
+            return false;
+        }
+        auto own = std::make_shared<ClipBuffer>(std::move(again), origin, outRate);
+        {
+            std::lock_guard guard(readersLock);
+            // The reader may have caught up or left while the decoder was being opened.
+            const int r = slowestHoldingUp();
+            if (r < 0)
+                return false;
+            Reader& from = readers[r];
+            // The audio thread holds the flag for a single mixInto() at most. Once it is ours, the
+            // position stands still and nobody reads this ring for the reader any more.
+            while (from.busy.exchange(true, std::memory_order_acquire))
+                std::this_thread::yield();
+            // The new decoder starts at frame 0 and runs through to this position; until it is
+            // there, mixInto() gives nothing and the position stays.
+            own->attach(from.position.load(std::memory_order_relaxed));
+            from.own = own;
+            from.movedTo.store(own.get(), std::memory_order_release);
+            // This cannot reach 0, since the reader that was running low is still attached.
+            --attached;
+            from.busy.store(false, std::memory_order_release);
+        }
+        // If the clip has been let go in the meantime, the new buffer is already cancelled and its
+        // worker ends at once.
+        own->startWorker();
+        return true;
     }
 
     bool isDone() const { return done.load(std::memory_order_acquire); }
@@ -231,7 +341,40 @@
         // room().
         std::atomic<std::uint64_t> position{0};
         bool used = false; // under readersLock
+        // Held by mixInto() while it mixes and by the worker while it moves the reader.
+        std::atomic<bool> busy{false};
+        // The buffer that serves the reader after a move. The plain pointer is for the audio
+        // thread; `own` keeps the buffer alive and is under readersLock.
+        std::atomic<ClipBuffer*> movedTo{nullptr};
+        std::shared_ptr<ClipBuffer> own;
+
+        bool readsHere() const { return used && !own; } // under readersLock
     };
+
+    // The slot of the slowest reader when it keeps the ring full while the fastest one runs low,
+    // otherwise -1. Called by the worker, under readersLock.
+    int slowestHoldingUp() const
+    {
+        int slowest = -1;
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        for (int i = 0; i < MaxReaders; ++i) {
+            if (!readers[i].readsHere())
+                continue;
+            const std::uint64_t at = readers[i].position.load(std::memory_order_acquire);
+            if (slowest < 0 || at < low) {
+                slowest = i;
+                low = at;
+            }
+            high = std::max(high, at);
+        }
+        // A lone reader has low equal to high and cannot meet both conditions. They are written as
+        // sums because a position may lie ahead of the written count in a buffer made for a move.
+        const std::uint64_t end = written.load(std::memory_order_relaxed);
+        const bool full = end + BlockFrames > low + AudioClip::CapacityFrames;
+        const bool runningLow = high + LowFrames > end;
+        return full && runningLow ? slowest : -1;
+    }
 
     std::unique_ptr<float[]> ring;
     std::atomic<std::uint64_t> written{0};
@@ -245,6 +388,7 @@
 
     std::unique_ptr<ClipDecoder> decoder; // producer only
     std::vector<float> scratch;           // producer only
+    bool splitRefused = false;            // worker only: the source did not open a second time
     std::shared_ptr<const ByteSource> origin;
     int outRate;
 };
@@ -267,8 +411,11 @@
 
 std::shared_ptr<AudioClip> AudioClip::share() const
 {
-    const int r = buffer->attach();
-    return r < 0 ? nullptr : std::make_shared<AudioClip>(buffer, r);
+    // After a move, the first frame may be held by the reader's own buffer and no longer by the
+    // one it came from.
+    const auto home = buffer->homeOf(reader);
+    const int r = home->attach();
+    return r < 0 ? nullptr : std::make_shared<AudioClip>(home, r);
 }
 
 std::size_t AudioClip::append(const float* stereo, std::size_t count)
